When a check in the Übungsblatt dialog test fails, the output often does not say what was wrong. A comparison of two Uebungsvorgabe values or of two lists of kinds reports a mismatch without either value. The loop over the boxes does not name the box that has the wrong state. A missing control or caption gives only a failed null check. These failures should show the values compared, the box concerned, or the name or caption that was looked for, so that the log is enough to find the cause. What the tests check stays the same.

The test compares whole structures. After opening the dialog it checks d.dialog.vorgabe() against v with QCOMPARE, and after a click it checks v.arten against arten, which is a std::vector of Panel. QCOMPARE can print the two values only if QTest can turn their type into text. Uebungsvorgabe is a plain struct with a defaulted operator==, and the headers give neither it nor the vector a text form, so a failure says that the values differ and names the two expressions, but it does not say how they differ.

Take a proposal with Blattnummer 4711, the kinds Addieren and Dividieren, Stufe 2 and 12 tasks, and suppose the dialog returned 10 tasks. Today the log contains neither number, and four fields are possible culprits. With a text form for the struct, the actual side reads "Blatt 4711, Arten [addieren, dividieren], Stufe 2, Anzahl 10" and the expected side ends in "Anzahl 12", so the wrong field is obvious.

QTest looks for a toString overload by argument-dependent lookup, so the function has to stand in a namespace associated with the type. For Uebungsvorgabe that is Blatt. For std::vector<Panel> the associated namespaces are std and, through the template argument, Rechenweg, so the overload goes into Rechenweg. In the unnamed namespace next to the other helpers neither overload would be found, and QCOMPARE would silently stay as terse as it is now. I make both functions static because they serve this test program only. The result has to be allocated with new[], since QTest frees it with delete[], and qstrdup does exactly that.

Both overloads need the kinds as text, so one helper joins them. It takes the names from artNamen, because the number behind a Panel is already the index into that list, and a second table of names would have to be kept in step with it. The one edge case is a Panel value outside the list. Indexing would then stop the program in the middle of reporting a failure, so the helper uses value() with the number as the fallback. An empty vector gives an empty text, and inside a Uebungsvorgabe it appears as empty brackets.

The loop over the boxes has a different problem. It compares two bool values, and QCOMPARE can print those, but "true" against "false" does not say which i was reached. I replace it with QVERIFY2 on the same equality and put the box name into the message. If the box at index 5, subtrahieren, is ticked although the proposal does not contain it, the log says "subtrahieren ist angekreuzt" instead of a bare pair of bool values. The condition is still isChecked() == erwartet, so the check is exactly as strict as before.

kind() stops the program when findChild returns null, and its message is only the text of the condition. Since the function is a template used for several control types, the line number alone does not help either. QTEST_ASSERT_X accepts a text, so I pass the class name from W::staticMetaObject together with the requested object name. I keep the assertion and do not switch to QVERIFY2, because the function returns a pointer and the QVERIFY macros leave with a plain return.

The search by caption ends in QVERIFY(knopf != nullptr). The caption that was sought matters, but so do the captions that exist, because the likeliest cause is a reworded text in the dialog. I therefore collect every caption with the & removed while the loop runs, and print the list if nothing matches. If "Kürzen" had become "Brüche kürzen", the message would say that "Kürzen" is missing and show the new wording among the others. The choice of the button stays as it is, including that the last match wins.

None of this needs a test of its own, because the messages appear only on failure and the conditions stay equivalent. It is still worth breaking an expected value by hand once for each of the two types, to confirm that QCOMPARE really picks up the overloads. A wrong namespace would compile without any complaint, and that is the one mistake here that a passing run does not reveal.

@@ -57,7 +57,10 @@
     template <typename W>
     W* kind(const QString& name) {
         W* gefunden = dialog.findChild<W*>(name);
-        QTEST_ASSERT(gefunden != nullptr);
+        QTEST_ASSERT_X(gefunden != nullptr, "Dialog::kind",
+                       qPrintable(QStringLiteral("kein %1 namens \"%2\"")
+                                      .arg(QString::fromLatin1(W::staticMetaObject.className()),
+                                           name)));
         return gefunden;
     }
     // The number behind the Panel is the index into artNamen, so Panel::Addieren, the fifth, finds
@@ -84,7 +87,36 @@
     QTest::keyClick(feld, Qt::Key_Tab);
 }
 
+// The kinds by the names of their boxes, for the messages of failed checks.
+QString artenText(const std::vector<Panel>& arten) {
+    QStringList namen;
+    for (const Panel art : arten) {
+        const int nummer = static_cast<int>(art);
+        // A value without a box appears as its number, so the message still gets out.
+        namen << artNamen.value(nummer, QString::number(nummer));
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
 }  // namespace
+
+// With these QCOMPARE prints both values when they differ. It finds them through the namespaces of
+// the compared type, so they cannot stand among the helpers above. QTest frees the text with
+// delete[], which fits qstrdup.
+namespace Rechenweg {
+static char* toString(const std::vector<Panel>& arten) {
+    return qstrdup(qPrintable(artenText(arten)));
+}
+}  // namespace Rechenweg
+
+namespace Blatt {
+static char* toString(const Uebungsvorgabe& v) {
+    const QString text = QStringLiteral("Blatt %1, Arten [%2], Stufe %3, Anzahl %4")
+                             .arg(QString::number(v.blattnummer), artenText(v.arten),
+                                  QString::number(v.stufe), QString::number(v.anzahl));
+    return qstrdup(qPrintable(text));
+}
+}  // namespace Blatt
 
 // QTest calls a slot ending in _data first and then runs its partner once for each row of the
 // table. The names have to match up to that ending, and QFETCH needs the column's name and exact
@@ -135,7 +167,11 @@
     for (int i = 0; i < artNamen.size(); ++i) {
         const bool erwartet =
             std::find(v.arten.begin(), v.arten.end(), static_cast<Panel>(i)) != v.arten.end();
-        QCOMPARE(d.art(static_cast<Panel>(i))->isChecked(), erwartet);
+        // QCOMPARE would print true and false, but not which box is meant.
+        QVERIFY2(d.art(static_cast<Panel>(i))->isChecked() == erwartet,
+                 qPrintable(QStringLiteral("%1 ist %2").arg(
+                     artNamen[i], erwartet ? QStringLiteral("nicht angekreuzt")
+                                           : QStringLiteral("angekreuzt"))));
     }
     QVERIFY(d.kind<QRadioButton>(QStringLiteral("stufe%1").arg(v.stufe))->isChecked());
     // QString::number writes plain digits, so 999999 must appear without a separator between the
@@ -186,11 +222,18 @@
     QFETCH(int, stufe);
     Dialog d;
     QAbstractButton* knopf = nullptr;
+    QStringList vorhanden;
     // Looks through check boxes, radio buttons and push buttons alike. The & that marks the
     // shortcut letter is removed from a copy of the caption, so the button itself keeps it.
-    for (QAbstractButton* kandidat : d.dialog.findChildren<QAbstractButton*>())
-        if (kandidat->text().remove(QLatin1Char('&')) == beschriftung) knopf = kandidat;
-    QVERIFY(knopf != nullptr);
+    for (QAbstractButton* kandidat : d.dialog.findChildren<QAbstractButton*>()) {
+        const QString text = kandidat->text().remove(QLatin1Char('&'));
+        if (text == beschriftung) knopf = kandidat;
+        vorhanden << text;
+    }
+    // After a caption was reworded, the list shows the new text.
+    QVERIFY2(knopf != nullptr,
+             qPrintable(QStringLiteral("\"%1\" fehlt, vorhanden: %2")
+                            .arg(beschriftung, vorhanden.join(QStringLiteral(" | ")))));
     klicke(knopf);
     const Uebungsvorgabe v = d.dialog.vorgabe();
     // The clicked setting must have changed, and the other three must be as before.
